The editor thread tests follow a noise removal job that finishes and one whose editor closes, but not one that the user cancels. Cancelling is documented to let the thread run on, keep its file and discard its outcome, and a regression there would go unnoticed.

Please cover a cancelled noise removal in three situations: the editor stays open, the editor closes afterwards, and the job keeper finishes as it does when the program ends. When the cleaned microphone file does not open after the editor was closed, the failure should also say why, as it does for a finished job.

The tests around noise removal cover two endings. In one, the outcome reaches the editor, the job is gone, the status says "Noise removed" and `mic-clean.wav` opens. In the other, the editor is reset while its job runs, the test waits until `jobs.running()` is 0, and the file must open. Cancelling is a third ending, and it has its own contract: the header of the job code says that dropping a job through Cancel does not stop the thread, that its files are still written and that its outcome is discarded.

That contract is easy to break from either side. A change that makes Cancel really stop the thread would lose the file. A change that keeps the channel alive would let a late outcome alter an edit whose user has just said no. Neither mistake disturbs a job that finishes normally. The closing test might catch a lost file, but it has no editor left in which a late outcome could show up.

The main new case starts noise removal, cancels it through `EditorAction::CancelJob`, and keeps the editor open. While waiting for `jobs.running()` to reach 0 it calls `poll_job` on each round, much as the editor's frames would, and remembers in `came` whether any call returned true. It then polls once more, because the thread may have sent its outcome after the last poll and before the keeper counted it as ended.

Take a cancelled job whose outcome wrongly arrives. `poll_job` returns true once, `came` stays true through later rounds that return false, and the final `EXPECT_FALSE` fails. If the outcome is discarded as documented, each poll returns false and the check passes. I also record `editor->revision` straight after the cancel and compare it at the end, so a change to the edit that arrives without a true poll is caught as well.

The status needs a little care. I don't know whether cancelling sets a message of its own, so requiring an empty status would assert something the headers do not promise. The test only requires that the status does not say "Noise removed", which is the text the finished case expects. That comparison depends on the language, so the test sets English first.

I do not assert that `jobs.running()` is 1 right after the cancel. The recording is short, and the thread could in principle end before the check runs, which would make the test fail on timing alone. Waiting for 0 holds whether the job ended before or after the cancel. The file check then shows that the work was carried through and not abandoned.

The second case closes the editor after the cancel. At that point the editor holds no job, so the thread has to live with the keeper and must not need anything the editor owned. The expectations are those of the existing closing test: the keeper gets down to 0 and the file opens. The third case calls `jobs.finish()` instead of waiting, as the keeper's own destructor does. `finish` is documented to cancel and join what is left, so `jobs.running()` must be 0 immediately afterwards, and the editor that is still open must receive no outcome. I leave the file out of this case on purpose, because a job cancelled at exit may stop early, and whether `mic-clean.wav` exists then depends on how far it got.

Starting and cancelling is the same in all three cases, so it goes into a free function, `start_and_cancel`, next to the other helper outside the fixture. It asserts that a job exists before the cancel and that none is left after it; without the first assertion, an action that started nothing would make the first two cases fail later with a less direct message. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The file check would now be needed in four places, and the two present versions differ. For a file that does not open, the finished case prints `cleaned.error().line()`, while the closing case has a bare `EXPECT_TRUE(WavFile::open(...))` that reports a false value without the cause. I put the fuller form into the fixture as `expect_cleaned_file`, since it needs `folder`. It uses `EXPECT_TRUE` where the finished case had `ASSERT_TRUE`; that assertion was the last statement of its test, so the same condition still fails the test and nothing after it could be affected.

One alternative was to start another job right after the cancel, to show that the editor is free again. Two noise removals would then probably write the same `mic-clean.wav` at once, and whether the writers tolerate that is a separate question. Checking that `editor.job` is empty says enough here. The opening comment of the file lists what the tests establish, so it should mention cancelled jobs too, and it should spell out that closing happens while the editor plays and a job runs, because "both" would no longer have a clear referent.

@@ -1,6 +1,7 @@
 // The editor's own threads as the editor drives them: playing is heard on
-// the null sink's monitor, noise removal runs as a job, and closing the
-// editor while both run leaves no thread behind.
+// the null sink's monitor, noise removal runs as a job, a cancelled job runs
+// on without its outcome reaching the editor, and closing the editor while
+// it plays and a job runs leaves no thread behind.
 #include "gui/editor/editor.h"
 #include "gui/editor/logic/job_runs.h"
 #include "i18n/i18n.h"
@@ -37,11 +38,24 @@
     EXPECT_TRUE(opened) << opened.error().line();
     return opened ? std::move(*opened) : nullptr;
   }
+  // The file noise removal writes is there and whole enough to open.
+  void expect_cleaned_file() {
+    auto cleaned = WavFile::open(folder / "mic-clean.wav");
+    EXPECT_TRUE(cleaned) << cleaned.error().line();
+  }
   static inline std::unique_ptr<testenv::TempDir> made;
   testenv::TempDir dir;
   fs::path folder = dir / "synth.tavlio";
   JobKeeper jobs; // the application's, in the program
 };
+
+// Starts noise removal and cancels it at once.
+void start_and_cancel(Editor& editor) {
+  apply_action(editor, EditorAction{EditorAction::RemoveNoise{}});
+  ASSERT_TRUE(editor.job);
+  apply_action(editor, EditorAction{EditorAction::CancelJob{}});
+  ASSERT_FALSE(editor.job) << "a cancelled job is dropped at once";
+}
 
 // The RMS of the loudest 10 ms block of raw stereo floats.
 double loudest(const std::string& raw) {
@@ -99,8 +113,25 @@
   EXPECT_FALSE(editor->job);
   ASSERT_TRUE(editor->status);
   EXPECT_EQ(editor->status->message.said(), "Noise removed");
-  auto cleaned = WavFile::open(folder / "mic-clean.wav");
-  ASSERT_TRUE(cleaned) << cleaned.error().line();
+  expect_cleaned_file();
+}
+
+TEST_F(EditorThreads, ACancelledJobRunsOnAndItsOutcomeIsDiscarded) {
+  set_current_language(Lang::En);
+  auto editor = open();
+  ASSERT_TRUE(editor);
+  ASSERT_NO_FATAL_FAILURE(start_and_cancel(*editor));
+  const uint64_t revision = editor->revision;
+  bool came = false; // an outcome, while the editor goes on polling
+  ASSERT_TRUE(testenv::wait_until([&] {
+    came = poll_job(*editor) || came;
+    return jobs.running() == 0;
+  }));
+  // Once more: the thread may have sent its outcome after the last poll.
+  EXPECT_FALSE(poll_job(*editor) || came) << "a cancelled job's outcome reached the editor";
+  EXPECT_EQ(editor->revision, revision) << "a cancelled job changed the edit";
+  EXPECT_FALSE(editor->status && editor->status->message.said() == "Noise removed");
+  expect_cleaned_file();
 }
 
 TEST_F(EditorThreads, ClosingWhileAJobRunsAndPlayingLeavesNoThreadBehind) {
@@ -113,7 +144,25 @@
   editor.reset(); // the job runs on, unwaited
   // It still writes its file, and its thread is joined once it has ended.
   ASSERT_TRUE(testenv::wait_until([&] { return jobs.running() == 0; }));
-  EXPECT_TRUE(WavFile::open(folder / "mic-clean.wav"));
+  expect_cleaned_file();
+}
+
+TEST_F(EditorThreads, ClosingAfterACancelLeavesTheJobToItsKeeper) {
+  auto editor = open();
+  ASSERT_TRUE(editor);
+  ASSERT_NO_FATAL_FAILURE(start_and_cancel(*editor));
+  editor.reset(); // the cancelled job needs nothing of it
+  ASSERT_TRUE(testenv::wait_until([&] { return jobs.running() == 0; }));
+  expect_cleaned_file();
+}
+
+TEST_F(EditorThreads, FinishingTheKeeperJoinsACancelledJob) {
+  auto editor = open();
+  ASSERT_TRUE(editor);
+  ASSERT_NO_FATAL_FAILURE(start_and_cancel(*editor));
+  jobs.finish(); // as when the program ends; the file may be left unwritten
+  EXPECT_EQ(jobs.running(), size_t(0));
+  EXPECT_FALSE(poll_job(*editor)) << "a cancelled job's outcome reached the editor";
 }
 
 } // namespace
